When the grid-to-particle transfer in FlipSolver3 finds no kept velocity of the grid's current size, it treats the kept velocity as zero. The whole grid velocity then counts as change and is added on top of each particle's own, which roughly doubles the speed. In that case particles should simply take the plain grid velocity, whatever the PIC blending factor. Transfers with a kept velocity of matching size must behave as before.

The grid-to-particle transfer computes the change as current minus saved and adds it to the particle's velocity. It already recognises that a snapshot can be missing: if the size of `_delta[c]` differs from the size of the current component, the buffer is resized with 0.0f as its fill value, and the subtraction runs anyway. That zero is the cause of the problem. It does not mean "no change", it means "the grid was at rest", so the result is the full grid velocity. An empty `_delta` before any particle-to-grid transfer triggers this, and so does a grid that is resized between the two transfers. In the normal sub-step the two transfers probably always run as a pair on one grid, so this is a path for unusual call orders and derived solvers.

Take a particle moving at 2 along x in a grid whose u is 2 everywhere, with no snapshot. At present the change is 2 - 0 = 2, and the particle ends up at 4. With a blending factor of 0.05 it gets 0.95 * 4 + 0.05 * 2 = 3.9, which is hardly better. With the new check the particle takes the sampled grid velocity, 2, in both cases. With a matching snapshot of 2, a current u of 1.5 and a particle at 3, the change is -0.5 and the pure FLIP result is 2.5, both now and afterwards.

I considered filling the missing snapshot with the current velocity, so that the change becomes zero. That avoids the doubling, but the particles would then ignore whatever the grid has computed, including pressure and boundary conditions. The plain grid velocity is the better substitute, because it needs no history and it is already what the blending moves towards. `PicSolver3::transferFromGridsToParticles()` is declared as exactly this operation, so I call it instead of writing a second sampling loop. The blending factor has no role there, since there is no FLIP result to blend.

The decision has to come before the loop over components, because that loop overwrites each snapshot in place. It also has to cover the three components together: if one of them has the wrong size, the snapshot belongs to another grid, and mixing increments on some axes with plain values on others would give a velocity that fits neither scheme. So a small helper compares all three sizes first, and a single mismatch sends the whole transfer to the inherited version. After that check the resize inside the loop can never trigger, so it goes away. The comment at the top of the file should describe the fallback too.

A test can derive from `FlipSolver3` to reach the protected transfers, fill the grid with a uniform velocity, add a particle that has its own velocity, and run only the grid-to-particle transfer. It should expect the grid velocity with blending factors of 0 and 0.05. A second case should run both transfers with a grid change in between and pin down the usual increment.

@@ -4,7 +4,9 @@
  * is copied as float into _delta. The grid-to-particle transfer later turns that copy into "now
  * minus then", samples it at each particle and adds it to the particle's velocity, optionally
  * blended toward the plain grid velocity. The two transfers must run in that order on the same
- * grid for the difference to mean anything.
+ * grid for the difference to mean anything. If the copy does not have the size of the current
+ * grid, there is no "then" to subtract, and the particles take the plain grid velocity through the
+ * inherited grid-to-particle transfer instead.
  */
 #include "jet/flip_solver3.h"
 
@@ -15,6 +17,19 @@
 #include "particle_grid_transfer.h"
 
 namespace jet {
+
+namespace {
+
+// True if the kept copy of every face component has the size that component has now. One
+// mismatch is enough to reject all three, since they are always copied from the same grid.
+bool hasMatchingSnapshot(const Array3<float> (&kept)[3], const Array3<double>* const (&data)[3]) {
+    for (size_t c = 0; c < 3; ++c) {
+        if (kept[c].size() != data[c]->size()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FlipSolver3::FlipSolver3() : FlipSolver3(Size3(1, 1, 1), Vector3D(1, 1, 1), Vector3D()) {}
 
@@ -48,14 +63,19 @@
 void FlipSolver3::transferFromGridsToParticles() {
     const FaceCenteredGrid3& flow = *velocity();
     const Array3<double>* data[3] = {&flow.uData(), &flow.vData(), &flow.wData()};
+    if (!hasMatchingSnapshot(_delta, data)) {
+        // Without a snapshot the whole grid velocity would count as change and be added on top of
+        // the particle's own. The plain grid velocity replaces it instead; there is no increment
+        // to blend, so the blending factor plays no part.
+        PicSolver3::transferFromGridsToParticles();
+        return;
+    }
+
     const Vector3D origins[3] = {flow.uOrigin(), flow.vOrigin(), flow.wOrigin()};
     LinearArraySampler3<float> samplers[3];
     for (size_t c = 0; c < 3; ++c) {
         const Array3<double>& now = *data[c];
         Array3<float>& delta = _delta[c];
-        // A size mismatch means there is no matching snapshot; the buffer is resized with zero as
-        // its fill value before the subtraction.
-        if (delta.size() != now.size()) delta.resize(now.size(), 0.0f);
         parallelRangeFor(size_t(0), now.count(), [&](size_t b, size_t e) {
             // Works in place: the snapshot becomes the change, current minus saved, with both
             // operands in single precision.
